The predecessor search in FindHarmonicChain keeps its state in loose locals. The score table, the list of entries that can still be extended, and the 100-point head start are kept consistent by hand across the function, with separate cases for an empty list and for no chain found. A slip in one of those places would silently distort scores. Please gather this state and its rules in one place, so that FindHarmonicChain only scores peaks and evaluates the chain. Every chain, score, strength and fundamental must stay exactly as today, including how ties are resolved.

FindHarmonicChain runs a dynamic programme over a list of peaks. Each peak looks for the best-scoring lower entry whose spacing fits a band, takes over that entry's score, adds its own level and subtracts the level in the gap. The programme is sound. My concern is that its state is spread through the function body: a table of Entry records, an alive array with its aliveCount, the SpacingBands object and the constant kBaseScore are all separate pieces.

These pieces depend on one another. The comment says that only entries with a score above 0 can be predecessors, and alive has to hold exactly those entries in index order. At present that is ensured in two places: the root is put into alive next to its declaration, while later peaks are appended after their score is written. The root's score is set in a third place, before the levels are even computed. Anyone who changes how a score is assigned has to remember the list as well.

The head start has the same problem. kBaseScore is written into table[0], serves as the threshold when the best entry is chosen, acts as the fallback when there is none, and is subtracted once for result.score and once more for result.strength. A reader has to check all five uses to see that the head start cancels out. If one of them were missed, a score would be wrong by 100, or the strength would disagree with the score.

I want a small class in the anonymous namespace, ChainTable, that owns the entries, the alive list and the bands. It offers three operations: find the predecessor of a peak, extend that predecessor's chain to the peak, and take the best chain. The levels and the spectrum stay in FindHarmonicChain, because they describe how good a link is, while the table only records which links exist and what they add up to. That boundary also keeps DFTModule and StageSpectrum out of the class.

Every score then goes through one private function, Enter, which writes the predecessor and the score and appends the index to alive when the score is above 0. The root goes through it as well, with a predecessor of -1 and kBaseScore. Since peaks are entered in rising order and each at most once, alive stays in index order, and the downward walk can still stop at the first spacing beyond all the bands. A peak without a predecessor is never entered and keeps its default score of 0.

I considered free functions that take the table, the alive array and its count as parameters. That would shorten the function, but the caller would still own three variables that must agree, so the actual weakness would remain. I also considered removing alive and scanning the whole table with a score test. That is simpler, but the walk would then visit entries that can never be extended, and this search runs for many candidate fundamentals on the same list. Keeping alive and hiding it is the better choice.

The floating-point arithmetic needs care. Today's expression is float(levels[i] + table[best].score - level(between)), so the peak level is added to the predecessor's score in double, the gap level is subtracted, and only then is the sum rounded to float. If I passed a single gain, computed as the peak level minus the gap level, the operations would be grouped differently and the last bit could change. Extend therefore takes both levels separately and evaluates the expression in the present order.

Ties matter for the same reason. In the predecessor walk, an equal score at a lower index replaces the current choice, because the comparison is >=. In the final scan, the comparison is a strict >, so the lowest index among equal best scores is kept. The two rules read differently but both favour the lower entry. I move the walk over with its comparison and its comment unchanged, and the final scan stays strict.

The final scan can become simpler. Today bestEntry starts at -1 and an entry must exceed kBaseScore to be considered at all. If the scan starts at entry 0, whose score is exactly kBaseScore, then a strict comparison against the current best expresses both conditions. The back-trace already stops at index 0, so a best entry of 0 gives an empty chain, just as -1 does today. The score of that entry minus kBaseScore is 0, which is what the fallback yields now.

An empty list needs one decision. At present the root's score is set only when n is above 0, so the fallback to kBaseScore covers the empty case. I would enter the root unconditionally instead. The table has a fixed size, so slot 0 always exists, and no loop over the peaks reads peaks[0] when the list is empty. The result is again an empty chain and a score of 0, without a special case.

Take a list with the root and two higher peaks, A and B, where A fits a band above the root and B fits one above both of them. Let A have a level of 0.8 with 0.3 in its gap, and B a level of 0.6 with 0.1 in its gap. Today the root holds 100, A gets about 100.5, and B picks A over the root and gets about 101. The score is about 1 and the chain is B, then A. With ChainTable the same values are entered in the same order, the scan moves from the root to A and then to B, and TakeBest returns about 1 with the same chain.

Now let the list hold only the root and one peak whose spacing fits no band. Today the peak's score stays 0, bestEntry stays -1, bestScore falls back to 100 and the reported score is 0. In the new form the predecessor is -1, so the loop continues without extending anything, the scan stays on entry 0, and 100 minus 100 is again 0. The trace loop does not run, and the chain stays empty.

The strength can use result.score directly. Today it computes bestScore - kBaseScore a second time, and that is the same float subtraction already stored in result.score, so multiplying the square root of c by double(result.score) gives the same value. After that, FindHarmonicChain no longer mentions kBaseScore at all. The signature is untouched, so the stage modules that pass precomputed levels and the tests that omit them need no change.

A test should pin down results rather than the class, which is local to this file. Useful cases are an empty list, a list where no peak fits, a chain with a gap louder than its peak, and two predecessors with equal scores, where the lower one must be chosen. Comparing score, strength and chain order exactly, without a tolerance, would also guard the order of the additions. The existing chain tests probably cover some of this already, and they should pass without being altered.

@@ -51,65 +51,15 @@
     float low[4], high[4];
 };
 
-// The front end's level of a magnitude, with its threshold worked out once per chain.
-struct LevelScale
-{
-    explicit LevelScale(const DFTModule& dft) : floorDB(dft.floorDB), threshold(std::pow(10.0, dft.floorDB / 20.0)) {}
-    double operator()(double gain) const
-    {
-        // The floor maps to 0 and full scale to 1: with a floor of -60 dB, a gain of 0.1 gives
-        // (-20 + 60) / 60 = 0.67. The threshold test also keeps zero away from the logarithm.
-        return gain > threshold ? (20.0 * std::log10(gain) - floorDB) / -floorDB : 0.0;
-    }
-    double floorDB, threshold;
-};
-
-double Ratio(double a, double b) { return std::max(a, b) / std::min(a, b); }
-}
-
-double SumHarmonicMagnitudes(double x, const StageSpectrum& spectrum, double sampleRate) noexcept
-{
-    double sum = 0.0;
-    for (int i = 1; i <= 7 && double(i) * x <= 5000.0; ++i)
-        sum += std::sqrt(std::max(0.0, spectrum.Interpolated(double(i) * x * 4096.0 / sampleRate)));
-    return sum;
-}
-
-void PeakLevels(const DFTModule& dft, const SelectedPeakList& peaks, double* levels) noexcept
-{
-    const LevelScale level(dft);
-    for (int i = 0; i < peaks.size(); ++i)
-        levels[i] = level(peaks[i].magnitude);
-}
-
-ChainResult FindHarmonicChain(const DFTModule& dft, const SelectedPeakList& peaks, const StageSpectrum& spectrum,
-                              HarmonicChain& chain, float f0, double sampleRate, const double* knownLevels,
-                              ChainOptions options) noexcept
-{
-    chain.clear();
-    struct Entry
-    {
-        int predecessor = -1;
-        float score = 0.0f;
-    };
-    Entry table[SelectedPeakList::capacity()];
-    const int n = peaks.size();
-    if (n > 0)
-        table[0].score = kBaseScore;
-    const double binsPerHz = 4096.0 / sampleRate;
-    const SpacingBands bands(f0);
-    const LevelScale level(dft);
-    double ownLevels[SelectedPeakList::capacity()];
-    if (knownLevels == nullptr)
-        PeakLevels(dft, peaks, ownLevels);
-    const double* levels = knownLevels != nullptr ? knownLevels : ownLevels;
-    // Only entries with a score above 0 can be predecessors; they are kept in index order, so the
-    // walk below meets them in falling frequency and stops once no band can hold the spacing.
-    int alive[SelectedPeakList::capacity()];
-    int aliveCount = 0;
-    if (n > 0)
-        alive[aliveCount++] = 0;
-    for (int i = 1; i < n; ++i)
+// The chains of one search: for each entry the best chain that ends there, linked back to the root
+// at entry 0. The head start stays in here.
+class ChainTable
+{
+public:
+    ChainTable(const SelectedPeakList& list, float f0) : peaks(list), bands(f0) { Enter(0, -1, kBaseScore); }
+
+    // The best-scoring lower entry whose spacing to peak i fits a band; -1 when there is none.
+    int Predecessor(int i) const
     {
         // Walking down, a later equal score is a lower index and wins.
         int best = -1;
@@ -119,34 +69,115 @@
             const float d = peaks[i].frequency - peaks[j].frequency;
             if (bands.Beyond(d))
                 break;
-            if ((best < 0 || table[j].score >= table[best].score) && bands.Match(d))
+            if ((best < 0 || entries[j].score >= entries[best].score) && bands.Match(d))
                 best = j;
         }
+        return best;
+    }
+
+    // Continues the predecessor's chain to peak i. Peaks are entered in rising order.
+    void Extend(int i, int predecessor, double peakLevel, double gapLevel)
+    {
+        Enter(i, predecessor, float(peakLevel + entries[predecessor].score - gapLevel));
+    }
+
+    // Adds the members of the best chain to chain, the highest first and the root left out, and
+    // returns the score without the head start. When no entry beats the root, nothing is added
+    // and the score is 0.
+    float TakeBest(HarmonicChain& chain) const
+    {
+        int best = 0;
+        for (int i = 1; i < peaks.size(); ++i)
+            if (entries[i].score > entries[best].score)
+                best = i;
+        for (int i = best; i > 0; i = entries[i].predecessor)
+            chain.push_back(peaks[i]);
+        return entries[best].score - kBaseScore;
+    }
+
+private:
+    struct Entry
+    {
+        int predecessor = -1;
+        float score = 0.0f;
+    };
+
+    void Enter(int i, int predecessor, float score)
+    {
+        entries[i].predecessor = predecessor;
+        entries[i].score = score;
+        if (score > 0.0f)
+            alive[aliveCount++] = i;
+    }
+
+    const SelectedPeakList& peaks;
+    SpacingBands bands;
+    Entry entries[SelectedPeakList::capacity()];
+    // Only entries with a score above 0 can be predecessors; they are kept in index order, so
+    // Predecessor meets them in falling frequency and stops once no band can hold the spacing.
+    int alive[SelectedPeakList::capacity()];
+    int aliveCount = 0;
+};
+
+// The front end's level of a magnitude, with its threshold worked out once per chain.
+struct LevelScale
+{
+    explicit LevelScale(const DFTModule& dft) : floorDB(dft.floorDB), threshold(std::pow(10.0, dft.floorDB / 20.0)) {}
+    double operator()(double gain) const
+    {
+        // The floor maps to 0 and full scale to 1: with a floor of -60 dB, a gain of 0.1 gives
+        // (-20 + 60) / 60 = 0.67. The threshold test also keeps zero away from the logarithm.
+        return gain > threshold ? (20.0 * std::log10(gain) - floorDB) / -floorDB : 0.0;
+    }
+    double floorDB, threshold;
+};
+
+double Ratio(double a, double b) { return std::max(a, b) / std::min(a, b); }
+}
+
+double SumHarmonicMagnitudes(double x, const StageSpectrum& spectrum, double sampleRate) noexcept
+{
+    double sum = 0.0;
+    for (int i = 1; i <= 7 && double(i) * x <= 5000.0; ++i)
+        sum += std::sqrt(std::max(0.0, spectrum.Interpolated(double(i) * x * 4096.0 / sampleRate)));
+    return sum;
+}
+
+void PeakLevels(const DFTModule& dft, const SelectedPeakList& peaks, double* levels) noexcept
+{
+    const LevelScale level(dft);
+    for (int i = 0; i < peaks.size(); ++i)
+        levels[i] = level(peaks[i].magnitude);
+}
+
+ChainResult FindHarmonicChain(const DFTModule& dft, const SelectedPeakList& peaks, const StageSpectrum& spectrum,
+                              HarmonicChain& chain, float f0, double sampleRate, const double* knownLevels,
+                              ChainOptions options) noexcept
+{
+    chain.clear();
+    ChainTable table(peaks, f0);
+    const double binsPerHz = 4096.0 / sampleRate;
+    const LevelScale level(dft);
+    double ownLevels[SelectedPeakList::capacity()];
+    if (knownLevels == nullptr)
+        PeakLevels(dft, peaks, ownLevels);
+    const double* levels = knownLevels != nullptr ? knownLevels : ownLevels;
+    for (int i = 1; i < peaks.size(); ++i)
+    {
+        const int best = table.Predecessor(i);
         // A peak that fits no predecessor keeps score 0 and cannot be extended, so every chain
         // goes back to the root.
         if (best < 0)
             continue;
         const float d = peaks[i].frequency - peaks[best].frequency;
         const double between = spectrum.Interpolated((double(peaks[best].frequency) + double(d) / 2.0) * binsPerHz);
-        table[i].predecessor = best;
         // A level of 0.8 with 0.3 in the gap adds 0.5; a gap louder than the peak lowers the
         // score.
-        table[i].score = float(levels[i] + table[best].score - level(between));
-        if (table[i].score > 0.0f)
-            alive[aliveCount++] = i;
-    }
-
-    int bestEntry = -1;
-    for (int i = 0; i < n; ++i)
-        if (table[i].score > kBaseScore && (bestEntry < 0 || table[i].score > table[bestEntry].score))
-            bestEntry = i;
-    const float bestScore = bestEntry >= 0 ? table[bestEntry].score : kBaseScore;
+        table.Extend(i, best, levels[i], level(between));
+    }
+
     ChainResult result;
-    result.score = bestScore - kBaseScore;
-    // The root is left out of the chain. With no entry above the base score, the index is -1 and
-    // the chain stays empty.
-    for (int i = bestEntry; i > 0; i = table[i].predecessor)
-        chain.push_back(peaks[i]);
+    result.score = table.TakeBest(chain);
 
     // The chain was collected downwards; the estimates walk it upwards.
     double weighted = 0.0, weights = 0.0;
@@ -190,7 +221,7 @@
     if (c > 20.0
         && (!options.octaveTest
             || SumHarmonicMagnitudes(c, spectrum, sampleRate) > SumHarmonicMagnitudes(2.0 * c, spectrum, sampleRate)))
-        result.strength = float(std::sqrt(c) * double(bestScore - kBaseScore));
+        result.strength = float(std::sqrt(c) * double(result.score));
     if (options.byMagnitude)
         std::sort(chain.begin(), chain.end(), [](const StagePeak& a, const StagePeak& b) {
             return a.magnitude != b.magnitude ? a.magnitude > b.magnitude : a.frequency < b.frequency;
